Publishing an untrusted value with SetUntrustedValue stores it as a trusted one first and marks it afterwards. If memory runs out while the mark is added, the collection holds a value of a non-calculable equation that looks trusted. A failure there must leave an identifier's earlier value in place, or a new identifier held but unset.

The same bookkeeping also searches too much. Publishing an untrusted value again drops its mark only to add it back, and GetVariableIds compares each identifier with all those it has already added. Please cut that repeated searching. Results and the order of listed identifiers must stay as they are.

SetUntrustedValue is two calls today: SetValue, then MarkUntrusted. The comment in it explains the order, because SetValue drops any mark the identifier has, so the mark has to be set after it. That gives the right final state when nothing fails, but between the two calls the new value is in the cell without a mark.

That gap matters because MarkUntrusted can throw. It reaches push_back on a vector, and it may also have to create the rare parts first. Suppose identifier 12 holds a trusted 5.0 and SetUntrustedValue(12, 8.0) is called. SetValue writes 8.0, and then push_back needs a larger block and the allocation fails. The exception leaves 8.0 under identifier 12, and HoldsUntrustedValue(12) answers false. A value from an equation that is not calculable now passes as a good one, which is exactly what the mark exists to prevent.

The cure is to put the mark in place before the value. With the new order the same call finds the cell, calls MarkUntrusted, and only then assigns 8.0. If marking throws, the cell still holds 5.0 and is still trusted, so the collection is as it was. The assignment to a CGuardedDouble only stores a double and a flag, so nothing after the mark can fail.

An identifier that has no cell yet needs one more decision. I could mark first and create the cell second, but a failure in between would leave a mark on an identifier that is not held. I prefer to create the cell first. If marking then fails, the identifier is held by a cell that was never set, and HoldsUnsetValue already reports that state as one with no value to rely on.

This means SetUntrustedValue can no longer go through SetValue, since SetValue would erase the mark again. Both functions therefore need to create an owned cell when FindCell answers null. I put the construction into a small file-local template, AddOwnedCell, and each caller sets the mask bit itself. The template exists because TRareParts is private and the header stays as it is, yet deduction from the vector gives a free function the types it needs. Setting the bit right after the cell is added matters in both places, because FindCell consults the mask before it searches.

One consequence deserves a check. SetValue is virtual, so a class derived from this collection that overrides it would have seen untrusted values pass through its override, and it no longer will. Equations keep the collection as a member and call it directly, so such a class probably does not exist, but a quick search before merging settles it.

The second part of the problem is wasted searching around the marks. Take a collection where 12 and then 3 were marked, so the list is {12, 3}, and SetUntrustedValue(3, 8.0) is called again. SetValue has MarkTrusted scan to position 1 and erase the 3. MarkUntrusted then scans the remaining {12}, finds nothing and appends 3 again. That is two scans and two changes of the vector to arrive at the list it started with. With the mark placed first and nothing erased in between, one search finds the existing mark and the list is not touched.

I also want the list itself to be cheaper to ask. HoldsUntrustedValue uses std::find, so an identifier without a mark costs a comparison with every entry, and that is probably the usual answer. If the list is kept ascending, std::binary_search answers both cases in a logarithmic number of comparisons. A set would do the same, but it would allocate a node for each mark, and its type would have to be declared in the header. A sorted vector keeps the member exactly as it is.

Keeping the order is the job of MarkUntrusted alone, as it is the function here that adds entries. It asks MarkPlace, a thin wrapper around std::lower_bound, for the first entry not less than the identifier, and inserts there unless that entry is the identifier itself. In the example the list is {3, 12}, and marking 3 again finds it at position 0 and does nothing. Marking 7 would give {3, 7, 12}. Equations call MarkUntrusted and MarkTrusted directly with their cells' identifiers, and those calls keep their meaning and their signatures.

MarkTrusted has to change along with it, and there is a trap in doing so. std::find answers the end when the identifier is absent, but std::lower_bound answers the next larger entry. With {3, 12}, MarkTrusted(7) gets the position of 12, and testing only against the end would erase the wrong mark. The condition therefore also compares the entry with the identifier. Erasing from an ascending vector leaves it ascending, so nothing else is needed.

GetVariableIds has the same habit on a larger scale. Its lambda compares every new identifier with each one this call has appended, and every comparison goes through the checked operator[] of CArray. An equation with 40 distinct bound identifiers makes 780 comparisons to find no duplicate at all. Duplicates do occur, because a later binding adds a record while the older one stays, and an owned cell can share an identifier with a bound one, so the check itself must remain.

I replace the lambda with a small class, CDistinctIdAppender, which keeps a 256-bit filter indexed by the low bits of the identifier. If the bit is clear, no identifier appended so far can be equal, and the new one goes straight in. If it is set, a std::find over the appended part decides. The 40 identifiers then need no comparisons when their low eight bits differ. Identifiers 3 and 259 share a bit, so 259 is compared with the earlier ones, found to be new and appended. I use a filter of its own rather than MaskBit because 64 bits would make 6 and 70 collide, and a bitset on the stack for one call costs almost nothing.

The rules a caller can observe in that function stay the same. The search starts at the size the array had on entry, so an identifier the caller already had in it can still appear a second time. The first occurrence still fixes the position, bound records still come before owned cells, and negative identifiers work because the bit is taken from the unsigned conversion.

Tests should pin the trust behaviour first: mark 12, 3 and 7 in that order, trust 7 and then an unmarked 5, and check that 3 and 12 are still untrusted. Publishing 3 as untrusted twice and then calling SetValue(3, ...) once must leave it trusted, which shows that only one mark was kept. For the listing, binding 3, 259 and then 3 again into an array that already contains 3 should append 3 and 259 once each. The out-of-memory case would need an allocator that can be made to fail, so I would rely on reading the order of the three steps in SetUntrustedValue there.

@@ -3,16 +3,69 @@
  * them. Declare and Bind append records pointing at those cells, and FindCell turns an identifier
  * into its cell for both reading and writing, so SetValue on a bound identifier writes straight
  * into the equation's member. An identifier without a binding gets an owned cell on its first
- * SetValue. Trust is kept apart from the values, as a list of identifiers that SetValue clears and
- * SetUntrustedValue fills.
+ * SetValue. Trust is kept apart from the values, as an ascending list of identifiers. SetValue
+ * takes its identifier off the list once the value is written, and SetUntrustedValue puts it there
+ * before, so an untrusted value is never held without its mark.
  */
 #include "framework/equations/VariableValuePtrCollection.h"
 
 #include "framework/util/SlabBlocks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// The first entry of the ascending list that is not less than the identifier: its mark when it
+// has one, else the place where the mark belongs.
+TSlabVector<int>::iterator MarkPlace(TSlabVector<int>& untrusted, int id)
+{
+    return std::lower_bound(untrusted.begin(), untrusted.end(), id);
+}
+
+// Adds an unset cell for the identifier to the owned ones. A template, since the type of an owned
+// cell is private to the collection. The caller sets the identifier's bit in the mask.
+template <class TOwnedCells>
+CGuardedDouble& AddOwnedCell(TOwnedCells& ownedCells, int id)
+{
+    using TOwnedPointer = typename TOwnedCells::value_type;
+    using TOwned = typename TOwnedPointer::element_type;
+    return ownedCells.emplace_back(TOwnedPointer(new TOwned{{}, id, CGuardedDouble()}))->cell;
+}
+
+// Appends identifiers to an array, each once. Only identifiers added through the appender are
+// compared, so ones the caller already had in the array can appear again.
+class CDistinctIdAppender {
+public:
+    explicit CDistinctIdAppender(CArray<int, int>& ids) : m_ids(ids), m_first(ids.GetSize()) {}
+
+    void Add(int id)
+    {
+        // A clear bit means that the identifier is new. Identifiers 3 and 259 share bit 3, so a
+        // set one still needs the search.
+        const std::size_t bit = static_cast<unsigned>(id) % kFilterBits;
+        if (m_filter.test(bit) && HasAppended(id))
+            return;
+        m_filter.set(bit);
+        m_ids.Add(id);
+    }
+
+private:
+    static constexpr std::size_t kFilterBits = 256;
+
+    bool HasAppended(int id) const
+    {
+        return std::find(m_ids.begin() + m_first, m_ids.end(), id) != m_ids.end();
+    }
+
+    CArray<int, int>& m_ids;
+    const INT_PTR m_first;
+    std::bitset<kFilterBits> m_filter;
+};
+
+} // namespace
 
 CVariableValuePtrCollection::~CVariableValuePtrCollection()
 {
@@ -111,15 +164,17 @@
 
 bool CVariableValuePtrCollection::HoldsUntrustedValue(int id) const
 {
-    return m_rare != nullptr && std::find(m_rare->untrusted.begin(), m_rare->untrusted.end(), id) !=
-                                    m_rare->untrusted.end();
+    return m_rare != nullptr && std::binary_search(m_rare->untrusted.begin(), m_rare->untrusted.end(), id);
 }
 
 void CVariableValuePtrCollection::MarkUntrusted(int id)
 {
-    // Keeps at most one entry per identifier, so MarkTrusted need erase only one.
-    if (!HoldsUntrustedValue(id))
-        RareParts().untrusted.push_back(id);
+    // Keeps the list ascending, as the searches in it require, with at most one entry per
+    // identifier, so MarkTrusted need erase only one.
+    TSlabVector<int>& untrusted = RareParts().untrusted;
+    const auto place = MarkPlace(untrusted, id);
+    if (place == untrusted.end() || *place != id)
+        untrusted.insert(place, id);
 }
 
 void CVariableValuePtrCollection::MarkTrusted(int id)
@@ -127,8 +182,9 @@
     if (m_rare == nullptr)
         return;
     TSlabVector<int>& untrusted = m_rare->untrusted;
-    const auto mark = std::find(untrusted.begin(), untrusted.end(), id);
-    if (mark != untrusted.end())
+    const auto mark = MarkPlace(untrusted, id);
+    // Without a mark of its own, the identifier gets the place of the next larger one.
+    if (mark != untrusted.end() && *mark == id)
         untrusted.erase(mark);
 }
 
@@ -136,12 +192,10 @@
 {
     CGuardedDouble* cell = FindCell(id);
     if (cell == nullptr) {
-        TRareParts::TOwnedCell& owned =
-            *RareParts().ownedCells.emplace_back(std::unique_ptr<TRareParts::TOwnedCell>(new TRareParts::TOwnedCell{{}, id, CGuardedDouble()}));
+        cell = &AddOwnedCell(RareParts().ownedCells, id);
         // Without this bit FindCell could miss the new cell, and the next SetValue would add
         // another.
         m_boundMask |= MaskBit(id);
-        cell = &owned.cell;
     }
     *cell = value;
     if (m_rare != nullptr && !m_rare->untrusted.empty())
@@ -150,29 +204,30 @@
 
 void CVariableValuePtrCollection::SetUntrustedValue(int id, double value)
 {
-    // SetValue comes first because it drops the mark that is then set.
-    SetValue(id, value);
+    // Does not go through SetValue, which would drop a mark that is already there.
+    CGuardedDouble* cell = FindCell(id);
+    if (cell == nullptr) {
+        cell = &AddOwnedCell(RareParts().ownedCells, id);
+        // As in SetValue, FindCell needs the bit to find the new cell.
+        m_boundMask |= MaskBit(id);
+    }
+    // Marking can run out of memory, writing the value cannot. In this order a failure leaves the
+    // earlier value with its trust, or a new cell unset.
     MarkUntrusted(id);
+    *cell = value;
 }
 
 void CVariableValuePtrCollection::GetVariableIds(CArray<int, int>& ids) const
 {
-    // Only identifiers added by this call are compared, so ones the caller already had in the
-    // array can appear again.
-    const INT_PTR first = ids.GetSize();
-    const auto add = [&ids, first](int id) {
-        for (INT_PTR i = first; i < ids.GetSize(); ++i) {
-            if (ids[i] == id)
-                return;
-        }
-        ids.Add(id);
-    };
+    // An identifier bound more than once has several records, and an owned cell may be hidden by a
+    // later binding; the appender passes over the repetitions.
+    CDistinctIdAppender appender(ids);
     for (const TCell& cell : GetCells()) {
         if (cell.roles & CELL_BOUND)
-            add(cell.id);
+            appender.Add(cell.id);
     }
     if (m_rare != nullptr) {
         for (const std::unique_ptr<TRareParts::TOwnedCell>& owned : m_rare->ownedCells)
-            add(owned->id);
-    }
-}
+            appender.Add(owned->id);
+    }
+}
